The equipment picker tests leave several ordinary paths unchecked. Please cover a card slot whose Attack card decides the opening tab, a card chosen on the second familiar's page, the card grid as tabs are switched, and sword, arrow and shield magics whose item is not held. Also check that an owned familiar has no mask, and that a familiar magic loses its mask and takes the cursor once its item is held. These are everyday player actions, and a regression in them could pass unnoticed. Tests that create the card picker without the dialog should share one way of doing so.

The picker tests check the opening state, the cursor and the value written back, but mostly from the easiest starting point. Where they start from something harder, the chosen data often cannot tell a correct picker from a wrong one. I want cases in which a plausible mistake produces a different value.

The opening tab is the clearest example. The declared behaviour of the card picker's `Start` is to open the tab of the slot's card, or Recover for an empty slot, and then select that card. The small-grid test puts 4001 into the first slot, and 4001 is a Recover card. A picker that always opened on Recover would therefore still show the cursor on 4001 there.

The new case fills two slots: 4001 in the first and 4002, an Attack card, in the second. It opens the picker of the second slot. A picker that ignored the slot's card would report Recover and list 4001. The correct one reports Attack, lights the second tab and not the first, lists 4002 alone and already has 4002 as its `CurrentValue`. Closing it at once has to leave the whole set equal to the copy taken before, which also protects the 4001 in the neighbouring slot.

The same case is a good place for `GetIsEquiped`, because the set then has two filled slots and one empty one. The method is declared to be false for 0, yet the third slot's field really is 0. A simple comparison of the id with the three fields would wrongly answer true, so I check 0 explicitly, along with 4001 from another slot and 4003, which no slot holds.

The second gap is the page. When the picker is opened from the first page, a dialog that always wrote into the first set would behave correctly. I own familiars 100 and 200, move to page "2/2", choose 4001 and close. The second set must then hold 4001 in its first field, while the first set must equal the copy taken earlier. Going back to "1/2" and opening the same slot has to give a `CurrentValue` of 0 and the empty text, which shows that reading follows the page as well as writing.

The third gap is the grid after a tab switch. The places are declared to be made once and refilled by each tab, so the risk is a leftover card from the previous tab or a second set of places. With 3001, 4001, 4002 and 4101 held, the Attack tab should list only 4002, the Skill tab only 4101, and Recover should then list 3001 and 4001 again. I visit Recover last because only a return to it proves that the earlier contents come back. I also check that there are still four places and that the first one is the same object.

For that case I want the two-by-two grid that the existing test already builds. Its setup sits inside a creation callback, and the test for bad content repeats the same `CreateFromResource` call with a different callback body. A third copy would be the wrong direction, so the creation moves into the fixture as `CreateCards`, which takes the field changes as a function. `CreateSmallGrid` builds on it for the two tests that need four places.

The timing inside the callback matters. The fields must be set before the grid is built, so `CreateCards` runs the given function in the callback itself and does not return the window for later changes. It waits only until the window exists, because the bad source in the second case of the bad-content test never produces a cell. `CreateSmallGrid` adds the wait for cells and the 20 settling frames that its test uses today. Both helpers return null when their wait runs out, and each caller stops on that with `ASSERT_NE`, as the present `ASSERT_TRUE` lines do.

I considered driving the tab case through the dialog, which needs no new helper. The prefab's own grid size would then decide the number of places, and I would have to assume it. With the grid set to two rows of two, the number four follows from the test itself.

The weapon pickers need a negative case. The existing weapon test states that holding item 7002 is what lets magic 1002 be chosen, so a picker that allowed everything would satisfy it. The new case opens the sword, arrow and shield pickers without holding the items, and finds the cells for 1002, 2002 and 3002. Each must have `IsHave` false and its mask shown, and a tap must change neither the value nor the cursor. After the close the matching field must not hold the refused id.

I deliberately compare the value with the one read just before the tap, not with a fixed starting weapon. Which weapon magic a newly joined familiar starts with is probably a matter of content, and this case has no reason to depend on it. I also leave out a direct `Select` on an unheld weapon magic, because the declared rule says which entries are choosable but not what that call does by itself.

Two existing tests become sharper with a few lines. The test with an unowned familiar checks the mask of 200, but a mask shown on every cell would pass that check, so I add that the owned familiar 300 is marked as held and has its mask hidden. In the magic picker the second opening, after item 11012 is added, goes straight to a tap on 10012. I now check first that the cell is held and unmasked.

After that tap I also check that `CurrentValue` is 10012, that the cursor is on that cell and that 10011 no longer has it. Today only the set after the close is compared, so a cursor left on the previous magic would go unnoticed. The `inferno` pointer from the first opening belongs to a window that has closed, so it has to be looked up again from the new list before it is used.

The rest is small. The fixture needs `<functional>` for the setup parameter, and the opening comment has to count three tests that bypass the dialog where it now says two. No check is loosened: the bad-content test keeps its two frames, its cell counts and its log check, and the small-grid test keeps its order, cursor and closing checks. I have not run the new cases. The assumption I would check first is that the Recover tab's object is named `Tab0`, following the same pattern as `Tab1` and `Tab3`.

@@ -3,10 +3,11 @@
  * cursor stands and what the page's set holds once a picker has closed. Most tests fill the save
  * with Own and Hold, open the dialog, open a picker from it, tap a cell and close. The save is
  * filled first because a picker builds its grid from it while opening. Until the close, a choice
- * is seen only in the picker's CurrentValue. Two tests create the card picker straight from its
+ * is seen only in the picker's CurrentValue. Three tests create the card picker straight from its
  * prefab instead, so that they can change its fields before the grid is built.
  */
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
   // another type.
   EquipmentBattleCardListItem* Card(EquipmentBattleCardList* list, int card_id) {
     return CellOf(list->Cells(), &EquipmentBattleCardListItem::card_id, card_id);
+  }
+  // Creates the card picker from its prefab with no dialog behind it. setup runs inside the
+  // creation callback, because the grid is built from the window's fields afterwards; a later
+  // change would miss it. Waits for the window only, not for its cells; null when it never came.
+  EquipmentBattleCardList* CreateCards(const std::function<void(EquipmentBattleCardList&)>& setup) {
+    EquipmentBattleCardList* list = nullptr;
+    game::PrefabFactory::CreateFromResource(*world, EquipmentDialog::kBattleCardSelect,
+                                            game::PrefabFactory::PrefabType::Equipment,
+                                            [&](engine::SceneObject* o) {
+                                              list = o->GetComponent<EquipmentBattleCardList>();
+                                              setup(*list);
+                                            });
+    world->RunUntil([&] { return list != nullptr; }, 30);
+    return list;
+  }
+  // The picker of slot 0 for familiar 100 with four places, two rows of two, settled; null when
+  // the grid was never built. The slot and the familiar are what the dialog would hand over.
+  EquipmentBattleCardList* CreateSmallGrid() {
+    EquipmentBattleCardList* list = CreateCards([](EquipmentBattleCardList& l) {
+      l.copy_dest.resize(2);
+      l.copy_amount = {2, 2};
+      l.SetCardIndex(0);
+      l.SetTsukaimaID(100);
+    });
+    if (list == nullptr || !world->RunUntil([&] { return !list->Cells().empty(); }, 30)) return nullptr;
+    world->RunFrames(20);
+    return list;
   }
   std::vector<int> Cards(EquipmentBattleCardList* list) {
     return Listed(list->Cells(), &EquipmentBattleCardListItem::card_id);
@@ -136,6 +164,60 @@
   EXPECT_EQ(Set(0).m_BattleItemMstId3, 0);
 }
 
+// A filled slot opens on the tab of its card with that card chosen; closed
+// at once it leaves the set as it was.
+TEST_F(EquipmentPickers, AFilledSlotOpensOnItsCardsTab) {
+  Own({100});
+  Hold(4001, 3);
+  Hold(4002, 3);
+  // The Recover card in slot 0 must not decide the tab of slot 1, which holds an Attack card.
+  Set(0).m_BattleItemMstId1 = 4001;
+  Set(0).m_BattleItemMstId2 = 4002;
+  OpenDialog();
+  const game::PlayerEquipment before = Set(0);
+  EquipmentBattleCardList* list = OpenCards(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Type(), game::BattleItemType::Attack);
+  EXPECT_TRUE(TabOn(list, 1));
+  EXPECT_FALSE(TabOn(list, 0));
+  EXPECT_EQ(Cards(list), std::vector<int>{4002});
+  EXPECT_EQ(list->CurrentValue(), 4002);
+  EXPECT_TRUE(CursorOn(Card(list, 4002)));
+  EXPECT_TRUE(list->param_view.Get()->object().activeSelf());
+  EXPECT_FALSE(list->empty_text.Get()->activeSelf());
+  EXPECT_TRUE(list->GetIsEquiped(4001)) << "another slot holds it";
+  EXPECT_FALSE(list->GetIsEquiped(4003));
+  EXPECT_FALSE(list->GetIsEquiped(0)) << "the empty third slot is no card";
+  ClosePicker(*list);
+  EXPECT_EQ(Set(0), before);
+}
+
+// A card chosen on the second page goes into that page's set; the same slot
+// of the first page still opens empty.
+TEST_F(EquipmentPickers, ACardGoesIntoTheShownPagesSet) {
+  Own({100, 200});
+  Hold(4001, 3);
+  OpenDialog();
+  const game::PlayerEquipment first = Set(0);
+  Page("RightButton");
+  ASSERT_EQ(PageText(), "2/2");
+  EquipmentBattleCardList* list = OpenCards(0);
+  ASSERT_NE(list, nullptr);
+  TapCell(Card(list, 4001));
+  ClosePicker(*list);
+  EXPECT_EQ(Set(1).m_BattleItemMstId1, 4001);
+  EXPECT_EQ(Set(0), first);
+
+  Page("RightButton");
+  ASSERT_EQ(PageText(), "1/2");
+  list = OpenCards(0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->CurrentValue(), 0);
+  EXPECT_TRUE(list->empty_text.Get()->activeSelf());
+  ClosePicker(*list);
+  EXPECT_EQ(Set(0), first);
+}
+
 // Skill cards are listed only on their own familiar's page.
 TEST_F(EquipmentPickers, SkillCardsAreListedForTheirOwnFamiliarOnly) {
   Own({100, 200});
@@ -189,23 +271,8 @@
   // Five cards for four places: in id order the last one, 4005, finds no cell.
   for (int item : {3001, 4001, 4003, 4004, 4005}) Hold(item, 1);
   Set(0).m_BattleItemMstId1 = 4001;
-  EquipmentBattleCardList* list = nullptr;
-  game::PrefabFactory::CreateFromResource(*world, EquipmentDialog::kBattleCardSelect,
-                                          game::PrefabFactory::PrefabType::Equipment,
-                                          [&](engine::SceneObject* o) {
-                                            list = o->GetComponent<EquipmentBattleCardList>();
-                                            // Two rows of two make the four places. The fields are
-                                            // set inside the creation callback because the grid is
-                                            // built from them afterwards; a later change would
-                                            // miss it. With no dialog behind the window, the slot
-                                            // and the familiar are handed over here as well.
-                                            list->copy_dest.resize(2);
-                                            list->copy_amount = {2, 2};
-                                            list->SetCardIndex(0);
-                                            list->SetTsukaimaID(100);
-                                          });
-  ASSERT_TRUE(world->RunUntil([&] { return list != nullptr && !list->Cells().empty(); }, 30));
-  world->RunFrames(20);
+  EquipmentBattleCardList* list = CreateSmallGrid();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Cells().size(), 4u);
   EXPECT_EQ(Cards(list), (std::vector<int>{3001, 4001, 4003, 4004}));
   EXPECT_TRUE(CursorOn(Card(list, 4001)));
@@ -215,6 +282,32 @@
   // 3001 is listed and could be chosen a moment earlier, yet the value stays at slot 0's 4001.
   list->Select(3001);
   EXPECT_EQ(list->CurrentValue(), 4001);
+}
+
+// The places are made once and refilled by the tabs: a card shows on its own
+// tab, and Recover has its cards back after the others were open.
+TEST_F(EquipmentPickers, TabsRefillTheSamePlaces) {
+  Own({100});
+  for (int item : {3001, 4001, 4002, 4101}) Hold(item, 1);
+  EquipmentBattleCardList* list = CreateSmallGrid();
+  ASSERT_NE(list, nullptr);
+  const EquipmentBattleCardListItem* first_place = list->Cells().front().Get();
+  struct Case {
+    int tab;
+    game::BattleItemType type;
+    std::vector<int> cards;
+  };
+  // Recover comes last: the picker opened on it, so only a return shows that it is filled again.
+  for (const Case& c : {Case{1, game::BattleItemType::Attack, {4002}},
+                        Case{3, game::BattleItemType::Skill, {4101}},
+                        Case{0, game::BattleItemType::Recover, {3001, 4001}}}) {
+    TapIn(*list, "Tabs/Tab" + std::to_string(c.tab));
+    EXPECT_TRUE(TabOn(list, c.tab)) << c.tab;
+    EXPECT_EQ(list->Type(), c.type) << c.tab;
+    EXPECT_EQ(Cards(list), c.cards) << c.tab;
+    EXPECT_EQ(list->Cells().size(), 4u) << c.tab;
+    EXPECT_EQ(list->Cells().front().Get(), first_place) << c.tab;
+  }
 }
 
 // Bad content: a stack whose item has no MstItem row is listed in a cell
@@ -242,19 +335,13 @@
   // 0 and Listed drops it. The good source goes first because the log is not cleared between
   // cases, and the error of the bad one would still be found.
   for (const Case& c : {Case{false, {3001, 4001, 4005}, 4}, Case{true, {}, 0}}) {
-    EquipmentBattleCardList* list = nullptr;
-    game::PrefabFactory::CreateFromResource(*world, EquipmentDialog::kBattleCardSelect,
-                                            game::PrefabFactory::PrefabType::Equipment,
-                                            [&](engine::SceneObject* o) {
-                                              list = o->GetComponent<EquipmentBattleCardList>();
-                                              // The thumbnail's object stands in as a source that
-                                              // exists but carries no cell component.
-                                              if (c.bad_source)
-                                                list->item_source = &list->thumbnail.Get()->object();
-                                            });
-    // Waits for the window only, not for its cells, since the second case never gets any; the
-    // frames after it give the grid time to be built.
-    ASSERT_TRUE(world->RunUntil([&] { return list != nullptr; }, 30));
+    EquipmentBattleCardList* list = CreateCards([&](EquipmentBattleCardList& l) {
+      // The thumbnail's object stands in as a source that exists but carries no cell component.
+      if (c.bad_source) l.item_source = &l.thumbnail.Get()->object();
+    });
+    ASSERT_NE(list, nullptr);
+    // There is no waiting for cells, since the second case never gets any; these frames give the
+    // grid time to be built.
     world->RunFrames(2);
     int shown = 0;
     for (const auto& ref : list->Cells()) shown += ref.Get()->object().activeSelf() ? 1 : 0;
@@ -318,6 +405,11 @@
   ASSERT_NE(marina, nullptr);
   EXPECT_FALSE(marina->IsHave);
   EXPECT_TRUE(marina->not_have_mask.Get()->activeSelf());
+  // An owned one beside it, so that a mask shown on every cell would not pass.
+  Item* volt = CellOf(list->Cells(), &Item::mst_id, 300);
+  ASSERT_NE(volt, nullptr);
+  EXPECT_TRUE(volt->IsHave);
+  EXPECT_FALSE(volt->not_have_mask.Get()->activeSelf());
   TapCell(marina);
   // The direct call shows that Select itself refuses the familiar, not just the cell's button.
   list->Select(200);
@@ -357,9 +449,50 @@
   Hold(11012, 1);
   list = OpenPicker<EquipmentTsukaimaMagicList>("MagicButton", EquipmentDialog::kTsukaimaMagicSelect);
   ASSERT_NE(list, nullptr);
-  TapCell(CellOf(list->Cells(), &Item::mst_magic_id, 10012));
+  // Looked up again: the cell found before went with the first window.
+  inferno = CellOf(list->Cells(), &Item::mst_magic_id, 10012);
+  ASSERT_NE(inferno, nullptr);
+  EXPECT_TRUE(inferno->IsHave);
+  EXPECT_FALSE(inferno->not_have_mask.Get()->activeSelf());
+  TapCell(inferno);
+  EXPECT_EQ(list->CurrentValue(), 10012);
+  EXPECT_TRUE(CursorOn(inferno));
+  EXPECT_FALSE(CursorOn(CellOf(list->Cells(), &Item::mst_magic_id, 10011)));
   ClosePicker(*list);
   EXPECT_EQ(Set(0).m_MagicMstId, 10012);
+}
+
+// A weapon magic whose item is not held is masked and takes no tap.
+TEST_F(EquipmentPickers, AWeaponMagicNotHeldTakesNoTap) {
+  struct Case {
+    const char* button;
+    int not_held;
+    int game::PlayerEquipment::*field;
+  };
+  const std::vector<Case> cases = {
+      {"SwordButton", 1002, &game::PlayerEquipment::m_SwordMstId},
+      {"ArrowButton", 2002, &game::PlayerEquipment::m_ArrowMstId},
+      {"ShieldButton", 3002, &game::PlayerEquipment::m_ShieldMstId},
+  };
+  Own({100});
+  OpenDialog();
+  using Item = game::EquipmentBaseMagicListItem;
+  for (const Case& c : cases) {
+    auto* list = OpenPicker<EquipmentBaseMagicList>(c.button, EquipmentDialog::kBaseMagicSelect);
+    ASSERT_NE(list, nullptr) << c.button;
+    Item* cell = CellOf(list->Cells(), &Item::mst_weapon_id, c.not_held);
+    ASSERT_NE(cell, nullptr) << c.button;
+    EXPECT_FALSE(cell->IsHave) << c.button;
+    EXPECT_TRUE(cell->not_have_mask.Get()->activeSelf()) << c.button;
+    // Whatever the picker opened with has to outlast the tap.
+    const int kept = list->CurrentValue();
+    EXPECT_NE(kept, c.not_held) << c.button;
+    TapCell(cell);
+    EXPECT_EQ(list->CurrentValue(), kept) << c.button;
+    EXPECT_FALSE(CursorOn(cell)) << c.button;
+    ClosePicker(*list);
+    EXPECT_NE(Set(0).*c.field, c.not_held) << c.button;
+  }
 }
 
 // Each weapon picker lists its kind's magics and writes its own field.
